drawProgramIcon only gives a usable icon at 16 and 32 pixels. At 48 or 64 it leaves a tiny creature in the top-left corner of a transparent square. Multiples of 16 above 32 should fill the whole icon with crisp pixel art for high-resolution displays.

At present drawProgramIcon paints the creature when size equals kIconSize, which is 32, and copies kSmallIcon for any other size. The copying loops stop at the smaller of size and the pattern, so a larger image keeps its transparent fill beyond 16 pixels. At size 48 the creature therefore occupies only the top-left 16 by 16 pixels, and at size 64 the result is the same 16-pixel drawing in an even larger empty square.

I fill the larger sizes by repeating pixels of an icon that is already drawn. A size above 32 that divides by 32 starts from the 32-pixel creature, which has the most detail, and any other multiple of 16 starts from the 16-pixel pattern. Redrawing the creature's shapes at the new size would probably mean reworking the drawing code around its fixed 32-pixel grid, and smooth scaling would blur the hard edges of the pixel art. QImage::scaled could also repeat pixels, but a plain loop writes into the image that already exists and makes the mapping exact: the pixel at (x, y) comes from (x / factor, y / factor).

For size 48, the source is 16 pixels wide and factor is 3, so the pixel at (47, 47) reads (15, 15) instead of staying blank because the loops never reach it. For size 64, the source is 32 pixels wide and factor is 2, so (63, 0) reads (31, 0). The source's transparent pixels stay transparent, because pixel returns the alpha along with the colour. The function calls itself only with 16 or 32, and neither passes the test for sizes above 32, so the recursion ends after one step.

The program asks for 16 and 32, and both keep their present paths. Sizes such as 24 or 40 have no whole factor, so they still copy the pattern into the corner, and the two comments about sizes have to say so accurately. The function's declaration still describes only 32 and 16 pixels, and its wording can follow separately. A test should compare every pixel at 48 and 64 with its source pixel at 16 and 32, including alpha, and check that size 40 stays transparent beyond 16 pixels.

@@ -414,7 +414,8 @@
     // below has no effect.
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    // Only size 32 draws the creature; every other size copies the 16-pixel pattern.
+    // Size 32 draws the creature, larger multiples of 16 enlarge a finished icon, and every other
+    // size copies the 16-pixel pattern.
     if (size == kIconSize) {
         // The first level's creature, grown a little and looking up at the player.
         paintCreature(image, {.body = ink::kLimeRamp, .background = 0, .iris = ink::kBlack,
@@ -422,9 +423,23 @@
                               .mouth = Mouth::Open, .eyeRadius = 5.5, .lookX = 1, .lookY = -1});
         return image;
     }
+    const int smallSize = static_cast<int>(kSmallIcon.size());
+    if (size > kIconSize && size % smallSize == 0) {
+        // The creature has more detail than the pattern, so it is the source wherever it fits a
+        // whole number of times. Whole factors keep the edges of the pixel art hard.
+        const int drawn = size % kIconSize == 0 ? kIconSize : smallSize;
+        const int factor = size / drawn;
+        const QImage source = drawProgramIcon(drawn);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                image.setPixel(x, y, source.pixel(x / factor, y / factor));
+            }
+        }
+        return image;
+    }
     const ink::Ramp& ramp = ink::kLimeRamp;
-    // Both loops stop at the smaller of size and the pattern, so a smaller icon is cropped and a
-    // larger one stays transparent beyond 16 pixels.
+    // Both loops stop at the smaller of size and the pattern, so an icon under 16 pixels is cropped
+    // and a larger one that is no multiple of 16 stays transparent beyond 16 pixels.
     for (int y = 0; y < size && y < static_cast<int>(kSmallIcon.size()); ++y) {
         for (int x = 0; x < size && x < static_cast<int>(kSmallIcon[y].size()); ++x) {
             switch (kSmallIcon[y][x]) {
